When the canvas is zoomed in closely, the scale bar labels a 2 mm bar "0.00 m", and the pointer readout stays at whole centimetres while the pointer crosses many pixels. Both should stay meaningful at close zoom, with ordinary zoom levels reading as they do now.

The bar length `len` follows the 1-2-5 rule from `raw`, which is 80 px expressed in metres, so it shrinks without limit as `camera.scale` grows. The text does not follow it: any length below 1 m is formatted with two decimals, and the pointer coordinates always get two decimals as well. At 40000 px per metre `raw` is 0.002 and the bar stands for 2 mm, yet its label reads "0.00 m". The readout suffers earlier. At 1600 px per metre one centimetre covers 16 px, so a pointer at x = 1.2344 reads +1.23 and keeps that value while it moves several pixels.

For the bar I switch to millimetres below 0.01 m instead of adding decimals, because "2 mm" is shorter and easier to read than "0.002 m". The `{:g}` format also keeps a bar of half a millimetre as "0.5 mm", which a whole-number format would lose. The coordinates stay in metres, since a position several metres from the origin would be awkward in millimetres. They gain decimals instead. The power of ten behind `p` already describes the zoom, so I keep it as `exponent` and let the last digit stand for p / 10. As `raw` lies between p and 10 p and spans 80 px, that digit is worth 0.8 to 8 px.

Two decimals remain the minimum, so the readout changes only when `raw` falls below 0.1, which means above 800 px per metre. At 320 px per metre `raw` is 0.25 and `exponent` is -1, so a pointer at (1.5, -0.25) still reads (+1.50, -0.25) after "0.20 m". At 1600 px per metre the bar still says "0.05 m", but x = 1.2344 becomes +1.234. At 40000 px per metre the label becomes "2 mm" and the coordinates show four decimals. `gui::clamped_integer` makes the conversion to `int` safe and caps the count at nine.

The longer readout needs no layout work, because `half` is measured from the finished `text`. Tests should pin the strings at 320, 1600 and 40000 px per metre, with the pointer and without it. The canvas panel passes the application's own camera, so how far its zoom limit lets users reach these labels still has to be checked.

@@ -26,7 +26,8 @@
     const CanvasPalette palette = canvas_palette(theme);
     // A round length of about 80 px by the 1-2-5 rule.
     const double raw = 80.0 / camera.scale;
-    const double p = std::pow(10.0, std::floor(std::log10(raw)));
+    const double exponent = std::floor(std::log10(raw));
+    const double p = std::pow(10.0, exponent);
     const double r = raw / p;
     // At 50 px per metre raw is 1.6, so p is 1, r is 1.6 and the bar stands for 2 m, 100 px long.
     // The cut-offs keep the bar between about 46 and 114 px at any zoom.
@@ -34,8 +35,17 @@
     const float x1 = rect.right - 14.0f;
     const float y = rect.bottom - 22.0f;
     const float x0 = x1 - static_cast<float>(len * camera.scale);
-    std::string text = len < 1.0 ? fmt::format("{:.2f} m", len) : fmt::format("{:.0f} m", len);
-    if (pointer) text = fmt::format("{}  ·  ({:+.2f}, {:+.2f}) m", text, pointer->x, pointer->y);
+    // Two decimals of a metre would show a 2 mm bar as 0.00 m, so bars under a centimetre are
+    // labelled in millimetres.
+    std::string text = len < 0.01  ? fmt::format("{:g} mm", len * 1000.0)
+                       : len < 1.0 ? fmt::format("{:.2f} m", len)
+                                   : fmt::format("{:.0f} m", len);
+    if (pointer) {
+        // Centimetres, or finer once zoomed in: the last digit then stands for p / 10, which is
+        // 0.8 to 8 px. At 1600 px per metre p is 0.01, so three decimals are shown.
+        const int decimals = gui::clamped_integer(1.0 - exponent, 2, 9);
+        text = fmt::format("{0}  ·  ({1:+.{3}f}, {2:+.{3}f}) m", text, pointer->x, pointer->y, decimals);
+    }
     // Centred over the bar, unless that would cut the readout's end off at the canvas's right edge.
     constexpr gui::FontSpec kFont{gui::FontFace::Monospace, 10.0f};
     const float half = painter.text_size(text, kFont).x / 2.0f;
